The benchmarks time perft, the PGN index and the full reading of a file, but nothing times the chess rules on real game moves. When reading a whole file gets slower, we can't tell whether the tokenizer or the move rules are to blame. Please add timings, on the classical database we already use, for making moves, for playing them from SAN and for writing them as SAN, without PGN parsing in the measured time. The full-read benchmark should also report how many games the reader refused, because refused games are cut short silently today.

The header comment sums up what is measured now: perft, indexing a 100 MB PGN file, and reading every game. Perft exercises move generation from a fixed position and never touches SAN. The index resolves no move at all. Only PgnReadAll reaches SAN, and there the cost is mixed with finding the games, splitting the text into tokens, and storing tags and moves. If its time rises, I can't say which part became slower.

PgnReadAll has a second weakness. It calls pgn::ReadGame and ignores the bool it returns, then adds g.Moves.size() to halfMoves either way. The contract of ReadGame is that a refused game holds what was read before the fault, so such a game contributes only its first moves. The work for that game shrinks, and the output does not mention it. A change that makes the reader stricter could therefore look like a speedup.

Take a file with three games, where two are accepted with 80 and 60 half-moves and the third is refused after 10. Today halfMoves is 150 and nothing reveals the refusal. Afterwards halfMoves is still 150, because I keep counting the moves that were really read, but a refused_games counter shows 1. That keeps half_moves_per_second comparable with earlier numbers and still makes the truncated game visible.

For the rules themselves I want three timings over the same moves: Position::Make on a move that is already resolved, PlaySan on the text as written, and ToSan on the resolved move. A pgn::PlayedMove carries both the rules::Move and the San text, so a game that has been read once supplies the input for all three. Using real games also gives a realistic mix of captures, checks, castling and disambiguation, which a handful of fixed positions would not.

The moves have to be prepared outside the timed loop. A helper, MainLines, indexes the file, reads each game and keeps the move lists in a static map, the same way the file loaders here keep their texts. The benchmark library may call a benchmark function several times while it settles on an iteration count, so without the map the whole file would be read again on each call. That would not distort the timings, but it would make every run slower for no benefit.

MainLines keeps only the games that ReadGame accepts and that have at least one move. I could also keep the part of a refused game before its fault, but a complete line is the simpler promise, and the refused_games counter explains any difference from PgnReadAll. In the example above, a replay covers 140 half-moves per iteration while PgnReadAll covers 150. Comparing the two by half_moves_per_second is therefore safer than comparing raw times when refused_games is not zero.

Skipping needs some care. A benchmark that returns before its loop must have called SkipWithError first, since the library treats a plain early return as a mistake. PgnFile does that when the file is missing, so MainLines calls PgnFile on every call, before it consults its own map. Repeated runs of the benchmark then skip properly too. If the text is there but no game can be replayed, MainLines skips with its own message, and it does so only for a non-empty text, so the message about the missing file is not competing with a second one.

ToSan takes the position as const and does not advance it, so a replay that writes SAN must also make each move. I considered storing the position before every half-move so that ToSan could be timed alone. That would hold a whole Position for each half-move of the database and would probably measure cache misses as much as the function. Timing Make on its own gives a baseline instead, and subtracting it from the writing time leaves the cost of ToSan. A comment beside the step says so.

The three replays differ only in what they do for one half-move, so one function, Replay, takes that step as a function pointer. The indirect call is a small cost next to a step that checks a move's legality, and it is the same for all three. Three separate loops would avoid it, but they would repeat the iteration, the counting and the refusal check, and they could drift apart until the subtraction no longer made sense.

Each step returns whether the rules accepted the move. The moves come from games that ReadGame has just replayed from the initial position, and Replay also starts each line from a default-constructed Position, which is the initial position. A refusal would therefore mean that the reader and the rules disagree, and the timing would be worthless. I record it in a flag and call SkipWithError after the loop, as Perft does for a wrong node count. I expect PlaySan to accept every San text, because the reader keeps the move's text with its check signs and PlaySan treats those as optional; that assumption is still worth confirming on the real file.

The rate counter is currently written out twice, in Perft and in PgnReadAll, as the amount per iteration times state.iterations() with kIsRate. Replay needs it a third time, so I move it into a small function, Rate, that takes the amount as a double. The arithmetic is unchanged. For the initial position with 4865609 nodes and two iterations, the counter holds 9731218 before the library divides by the elapsed time, both now and afterwards. The counter names nodes_per_second and half_moves_per_second also stay, so stored results remain comparable.

The replays run on tal.pgn only. That is the file BM_PgnReadAll already uses, so the rates line up directly with the full read. The online games differ mainly in the clock comments on every move, and those are gone once the text has become a list of PlayedMove, so a second file would add run time and tell me little. The header comment has to mention the new group, and it also has to say that everything except perft depends on the real files.

There is no unit test to add here, because the checks live inside the benchmarks. A run with the files present should show three replay entries without an error, and a refused_games value next to the full read. A run without them should show the replays skipped with the message about the missing file, also when repetitions are requested. As a sanity check on the numbers, writing SAN should never come out cheaper than making the moves alone, since that step does the same Make and more.

@@ -1,5 +1,6 @@
-// The rules and the PGN reader: perft, indexing a 100 MB PGN file, reading every game.
-// The PGN benchmarks read real files from ../shared/pgn/ beside the source tree (or the
+// The rules and the PGN reader: perft, indexing a 100 MB PGN file, reading every game,
+// replaying the moves of its games by the rules alone.
+// All but perft read real files from ../shared/pgn/ beside the source tree (or the
 // folder CHESSREPLAY_PGN_DIR names) and skip, saying so, where they are missing.
 #include "Chess.h"
 #include "Pgn.h"
@@ -12,12 +13,20 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace chess;
+
+// What one iteration handles, as a rate over the whole run.
+benchmark::Counter Rate(const benchmark::State& state, double perIteration) {
+    return benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+}
 
 void Perft(benchmark::State& state, const char* fen, int depth, uint64_t expected) {
     rules::Position p;
@@ -32,9 +41,7 @@
     }
     if (nodes != expected) state.SkipWithError("perft gave another count than the published one");
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["nodes_per_second"] =
-        benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["nodes_per_second"] = Rate(state, static_cast<double>(nodes));
 }
 BENCHMARK_CAPTURE(Perft, initial_5, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5,
                   4865609)
@@ -78,6 +85,29 @@
     return files.emplace(name, std::move(all)).first->second;
 }
 
+// The main lines of a file's games, but for the games the reader refuses; empty, with the
+// benchmark skipped, when there are none.
+using MainLine = std::vector<pgn::PlayedMove>;
+const std::vector<MainLine>& MainLines(benchmark::State& state, const std::string& name) {
+    static std::map<std::string, std::vector<MainLine>> files;
+    const std::string& text = PgnFile(state, name);
+    auto it = files.find(name);
+    if (it == files.end()) {
+        std::vector<MainLine> lines;
+        int number = 0;
+        for (const pgn::GameEntry& entry : pgn::IndexGames(text)) {
+            pgn::Game g;
+            pgn::Error e;
+            if (pgn::ReadGame(text, entry, ++number, g, e) && !g.Moves.empty())
+                lines.push_back(std::move(g.Moves));
+        }
+        it = files.emplace(name, std::move(lines)).first;
+    }
+    if (!text.empty() && it->second.empty())
+        state.SkipWithError("no game of the file can be replayed");
+    return it->second;
+}
+
 void PgnIndex(benchmark::State& state, const char* name) {
     const std::string& text = Repeated(state, name);
     if (text.empty()) return;
@@ -102,23 +132,62 @@
     const std::string& text = PgnFile(state, name);
     if (text.empty()) return;
     int64_t halfMoves = 0;
+    int refused = 0; // games read only up to their fault
     for (auto _ : state) {
         halfMoves = 0;
+        refused = 0;
         const auto index = pgn::IndexGames(text);
         for (std::size_t i = 0; i < index.size(); ++i) {
             pgn::Game g;
             pgn::Error e;
-            pgn::ReadGame(text, index[i], static_cast<int>(i) + 1, g, e);
+            if (!pgn::ReadGame(text, index[i], static_cast<int>(i) + 1, g, e)) ++refused;
             halfMoves += static_cast<int64_t>(g.Moves.size());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-    state.counters["half_moves_per_second"] =
-        benchmark::Counter(static_cast<double>(halfMoves) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["refused_games"] = static_cast<double>(refused);
+    state.counters["half_moves_per_second"] = Rate(state, static_cast<double>(halfMoves));
 }
 BENCHMARK_CAPTURE(PgnReadAll, tal, "tal.pgn")
     ->Name("BM_PgnReadAll/tal")
     ->Unit(benchmark::kMillisecond);
 
+// One half-move of a replay; false when the rules refuse it.
+using Step = bool (*)(rules::Position&, const pgn::PlayedMove&);
+bool MakeStep(rules::Position& p, const pgn::PlayedMove& m) { return p.Make(m.M); }
+bool PlayStep(rules::Position& p, const pgn::PlayedMove& m) { return rules::PlaySan(p, m.San).Ok; }
+// ToSan does not advance the position, so the move is made too: the time over
+// BM_Replay/make is what ToSan costs.
+bool WriteStep(rules::Position& p, const pgn::PlayedMove& m) {
+    return !rules::ToSan(p, m.M).empty() && p.Make(m.M);
+}
+
+// Every main line replayed from moves read beforehand: the rules without the reader.
+void Replay(benchmark::State& state, const char* name, Step step) {
+    const std::vector<MainLine>& lines = MainLines(state, name);
+    if (lines.empty()) return;
+    int64_t halfMoves = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        halfMoves = 0;
+        for (const MainLine& line : lines) {
+            rules::Position p;
+            for (const pgn::PlayedMove& m : line)
+                if (!step(p, m)) refused = true;
+            halfMoves += static_cast<int64_t>(line.size());
+        }
+    }
+    if (refused) state.SkipWithError("the rules refuse a move the reader has played");
+    state.counters["half_moves_per_second"] = Rate(state, static_cast<double>(halfMoves));
+}
+BENCHMARK_CAPTURE(Replay, make, "tal.pgn", MakeStep)
+    ->Name("BM_Replay/make/tal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replay, play_san, "tal.pgn", PlayStep)
+    ->Name("BM_Replay/play_san/tal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replay, write_san, "tal.pgn", WriteStep)
+    ->Name("BM_Replay/write_san/tal")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
